The facts we hold about an account device are spelled out twice in the client: once where a device list reply is read, and once where a pushed event makes a changed copy. A property added to one and forgotten in the other would silently fall back to its initial value at the next event. The requests that name a device, and the handling of its texts and of being logged out, are repeated in the same way. Please give each of these one definition. Requests, stored values, warnings and signals must stay exactly as they are.

The weakness here is duplication that the code itself warns about. onDevicesGot builds a Device from each entry of the reply by calling nine setters. updateMyDevice builds another Device from the held one by calling the same nine setters, and its comment says that a field added to Device has to be added there too, or it falls back to its initial value with the next event. Nothing enforces that comment.

The failure it describes would be hard to notice. Suppose Device gains a tenth property and onDevicesGot reads it from the reply. The devices window then shows it correctly after every list load. As soon as a pushed event such as a lock arrives, updateMyDevice makes a copy without that property, and the copy replaces the held device. The value disappears although the event says nothing about it, and it comes back with the next list load.

So the core of the work is one description of what a device consists of, used by both paths. I want a table in which each entry carries two functions: one that reads its part from a JSON entry, and one that copies the same part from one Device to another. Filling a device from the reply walks the table with the first function, and copying a held device walks it with the second. Whoever adds a property then writes both halves side by side.

A smaller alternative is to move the two runs of setters into two neighbouring helper functions. That would shorten onDevicesGot and updateMyDevice, but it would keep two lists that have to agree, only closer together. Another option is a copy constructor for Device, but Device is a QObject, which cannot be copied, and such a change belongs in core/Device.h. The table stays inside this source file and needs no new declaration elsewhere.

The id stays outside the table. In the reply it is the key of the entry and not a member of it, and in a copy it comes from the held device. Both paths need a new Device with Utils::deleteLaterDeleter as its deleter and the id already set, so one small function makes that. This also means that the deleter is named once, which matters because a shared Device without it would be destroyed directly and not on its own thread's event loop.

The name and the description go into one table entry, because they are read together in a second place as well. onDeviceInfoSet takes both from the event with the same two expressions as onDevicesGot. A shared reader for the two texts serves the list and the event alike. A null or missing member still becomes an empty string, because toString on such a value returns one.

Two event handlers share another rule. onDeviceLocked sets the lock and then clears the logged-in and online flags, while onDeviceLoggedOut clears just those two flags. I give the clearing a function of its own. onDeviceLoggedOut can pass it directly to updateMyDevice, since the change parameter is a std::function taking a Device reference, and onDeviceLocked calls it after setLocked(true). The lock flag stays untouched by a log-out, as it is now.

The requests follow the same pattern. sendDeviceInfo, setDeviceName, closeSessionDevice, unlockDevice, deleteDevice and lockDevice each write out an action and a device_id converted to qint64. One builder that takes the action and the id replaces these six openings. The public signatures do not move, so the session code that calls sendDeviceInfo with a name, a description and the own device id compiles and behaves as before. JSON objects keep their keys sorted, so inserting the name later does not alter the bytes sent.

setDeviceName needs some care. It sends an empty name as null, whereas sendDeviceInfo leaves an empty name out. I therefore keep the null in setDeviceName and do not merge the two functions. Inserting a default-constructed QJsonValue stores a null, because only an undefined value removes the key. Renaming device 7 to an empty string gives action set_device_info, device_id 7 and name null under the present code, and it gives the same object afterwards. The parameter is a qulonglong, so the explicit conversion to qint64 stays at that call.

The numeric fields must keep their exact reading. time_created goes through integerOf as a quint32, and the setter runs only when that succeeds. time_last_authorized is read as a qint64 and then converted to quint32. A time_created of -5 is out of range, so integerOf logs a warning and the creation time stays at its initial 0. A time_last_authorized of 4294967297 passes the qint64 range and is stored as 1. Both results hold under the new code as well, because I carry these readings over as they are. The two entries keep their order, so two warnings for one device would also appear in the same sequence.

As a complete example, take the key "7" with ip "10.0.0.5", name "Desk", online and logged_in true, and time_created 1700000000. The present code hands User a device with id 7, those values, an empty description, locked false and a last authorization time of 0. If a lock event for device 7 follows, the replacement keeps the address, the name and the creation time, has locked true, and has the other two flags false. Walking the table gives the same two devices.

The threading property must survive too. A held device may be read by the devices window while the worker applies an event, which is why updateMyDevice changes a copy. The copy is still complete before change runs on it, and it is still handed to User only after that. In onDevicesGot the device is filled in completely inside the helper before addMyDevice receives it, so a half-set device cannot appear there either. The table itself is constant and holds only function pointers without captured state.

Two comments need attention. The warning in updateMyDevice about copying fields one by one would become false, so it goes, and the table gets a comment saying that a new field of Device needs an entry there. The remark about the setter being called only for a usable creation time moves to the table entry that does this. The helpers live in an unnamed namespace, so they do not leak into other source files.

A test should pin down that nothing is lost in a copy. It can load a list with one device whose nine values all differ from their initial ones, push an unlock event, and check that every value except the lock is unchanged. A second case can push device information without a description and expect an empty one. For the requests, it is worth checking that an empty name goes out as null from setDeviceName and is absent from sendDeviceInfo. These checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -15,6 +15,110 @@
 
 using namespace ProtocolFields;
 
+namespace {
+
+// The opening of every request about one device; the caller adds what else the action needs.
+QJsonObject deviceRequest(const QString &action, qint64 deviceId)
+{
+    return QJsonObject{{QStringLiteral("action"), action}, {QStringLiteral("device_id"), deviceId}};
+}
+
+// A new Device with nothing but its id set.
+QSharedPointer<Device> makeDevice(quint32 id)
+{
+    QSharedPointer<Device> device(new Device, &Utils::deleteLaterDeleter);
+    device->setId(id);
+    return device;
+}
+
+// The two texts, as a list entry and a pushed event both give them. A member that is null or
+// missing gives an empty text.
+void readDeviceInfo(Device &device, const QJsonObject &source)
+{
+    device.setName(source.value(QStringLiteral("name")).toString());
+    device.setDescription(source.value(QStringLiteral("description")).toString());
+}
+
+// A device that is logged out cannot be online. The lock is a matter of its own.
+void markLoggedOut(Device &device)
+{
+    device.setLoggedIn(false);
+    device.setOnline(false);
+}
+
+// One part of a device: how an entry of the device list fills it in, and how it passes from one
+// Device to another.
+struct DevicePart {
+    void (*read)(Device &device, const QJsonObject &entry);
+    void (*copy)(Device &to, const Device &from);
+};
+
+// Everything a device consists of besides its id. A field added to Device needs an entry here,
+// which serves the device list and the copies made for pushed events alike.
+const DevicePart deviceParts[] = {
+    {
+        [](Device &device, const QJsonObject &entry) { device.setIp(entry.value(QStringLiteral("ip")).toString()); },
+        [](Device &to, const Device &from) { to.setIp(from.getIp()); },
+    },
+    {
+        readDeviceInfo,
+        [](Device &to, const Device &from) {
+            to.setName(from.getName());
+            to.setDescription(from.getDescription());
+        },
+    },
+    {
+        [](Device &device, const QJsonObject &entry) {
+            device.setOnline(entry.value(QStringLiteral("online")).toBool());
+            device.setLoggedIn(entry.value(QStringLiteral("logged_in")).toBool());
+            device.setLocked(entry.value(QStringLiteral("locked")).toBool());
+        },
+        [](Device &to, const Device &from) {
+            to.setOnline(from.getOnline());
+            to.setLoggedIn(from.getLoggedIn());
+            to.setLocked(from.getLocked());
+        },
+    },
+    {
+        // The setter is called only for a usable number; otherwise the new Device keeps its own
+        // initial creation time.
+        [](Device &device, const QJsonObject &entry) {
+            quint32 created = 0;
+            if (integerOf(entry.value(QStringLiteral("time_created")), &created, "time_created"))
+                device.setCreationTime(created);
+        },
+        [](Device &to, const Device &from) { to.setCreationTime(from.getCreationTime()); },
+    },
+    {
+        [](Device &device, const QJsonObject &entry) {
+            qint64 authorized = 0;
+            if (integerOf(entry.value(QStringLiteral("time_last_authorized")), &authorized, "time_last_authorized"))
+                device.setLastAuthorizeTime(quint32(authorized));
+        },
+        [](Device &to, const Device &from) { to.setLastAuthorizeTime(from.getLastAuthorizeTime()); },
+    },
+};
+
+// The device that one entry of the device list describes.
+QSharedPointer<Device> deviceFromEntry(quint32 id, const QJsonObject &entry)
+{
+    const QSharedPointer<Device> device = makeDevice(id);
+    for (const DevicePart &part : deviceParts)
+        part.read(*device, entry);
+    return device;
+}
+
+// A separate Device with the same id and the same values.
+QSharedPointer<Device> copyOfDevice(const Device &held)
+{
+    const QSharedPointer<Device> copy = makeDevice(held.getId());
+    for (const DevicePart &part : deviceParts)
+        part.copy(*copy, held);
+    return copy;
+}
+
+} // namespace
+
 void NetworkManager::setGuid(QByteArray value)
 {
     guid = value;
@@ -37,8 +141,7 @@
 // mentioning the other. setDeviceName differs in that an empty name is sent as null.
 void NetworkManager::sendDeviceInfo(QString name, QString description, uint deviceId)
 {
-    QJsonObject request{{QStringLiteral("action"), QStringLiteral("set_device_info")},
-                        {QStringLiteral("device_id"), qint64(deviceId)}};
+    QJsonObject request = deviceRequest(QStringLiteral("set_device_info"), deviceId);
     if (!name.isEmpty())
         request.insert(QStringLiteral("name"), name);
     if (!description.isEmpty())
@@ -111,26 +214,9 @@
             qCWarning(lcProtocol) << "Malformed reply: a device id is not a number";
             continue;
         }
-        const QJsonObject entry = it.value().toObject();
-        QSharedPointer<Device> device(new Device, &Utils::deleteLaterDeleter);
-        device->setId(id);
-        device->setIp(entry.value(QStringLiteral("ip")).toString());
-        device->setName(entry.value(QStringLiteral("name")).toString());
-        device->setDescription(entry.value(QStringLiteral("description")).toString());
-        device->setOnline(entry.value(QStringLiteral("online")).toBool());
-        device->setLoggedIn(entry.value(QStringLiteral("logged_in")).toBool());
-        device->setLocked(entry.value(QStringLiteral("locked")).toBool());
-        // The setter is called only for a usable number; otherwise the new Device keeps its own
-        // initial creation time.
-        quint32 created = 0;
-        if (integerOf(entry.value(QStringLiteral("time_created")), &created, "time_created"))
-            device->setCreationTime(created);
-        qint64 authorized = 0;
-        if (integerOf(entry.value(QStringLiteral("time_last_authorized")), &authorized, "time_last_authorized"))
-            device->setLastAuthorizeTime(quint32(authorized));
         // The device is handed over after its fields are filled in, so it does not appear half
         // set.
-        User::addMyDevice(device);
+        User::addMyDevice(deviceFromEntry(id, it.value().toObject()));
     }
     emit devicesUpdated();
 }
@@ -139,24 +225,21 @@
 // sendDeviceInfo would drop it.
 void NetworkManager::setDeviceName(qulonglong devid, QString name)
 {
-    QJsonObject request{{QStringLiteral("action"), QStringLiteral("set_device_info")},
-                        {QStringLiteral("device_id"), qint64(devid)},
-                        {QStringLiteral("name"), name.isEmpty() ? QJsonValue() : QJsonValue(name)}};
+    QJsonObject request = deviceRequest(QStringLiteral("set_device_info"), qint64(devid));
+    request.insert(QStringLiteral("name"), name.isEmpty() ? QJsonValue() : QJsonValue(name));
     sendRequest(request);
 }
 
 // Changes nothing locally. The held device is updated in onDeviceLoggedOut.
 void NetworkManager::closeSessionDevice(uint id)
 {
-    QJsonObject request{{QStringLiteral("action"), QStringLiteral("log_device_out")},
-                        {QStringLiteral("device_id"), qint64(id)}};
+    QJsonObject request = deviceRequest(QStringLiteral("log_device_out"), id);
     sendRequest(request);
 }
 
 void NetworkManager::unlockDevice(uint id)
 {
-    QJsonObject request{{QStringLiteral("action"), QStringLiteral("unlock_device")},
-                        {QStringLiteral("device_id"), qint64(id)}};
+    QJsonObject request = deviceRequest(QStringLiteral("unlock_device"), id);
     sendRequest(request);
 }
 
@@ -164,16 +247,12 @@
 // both reported by errorDeviceUpdated. The device leaves the local list in onDeviceDeleted.
 void NetworkManager::deleteDevice(uint id, char *passkey, int passkey_len)
 {
-    sendConfirmedDeviceRequest(QJsonObject{{QStringLiteral("action"), QStringLiteral("delete_device")},
-                                           {QStringLiteral("device_id"), qint64(id)}},
-                               passkey, passkey_len);
+    sendConfirmedDeviceRequest(deviceRequest(QStringLiteral("delete_device"), id), passkey, passkey_len);
 }
 
 void NetworkManager::lockDevice(uint id, char *passkey, int passkey_len)
 {
-    sendConfirmedDeviceRequest(QJsonObject{{QStringLiteral("action"), QStringLiteral("lock_device")},
-                                           {QStringLiteral("device_id"), qint64(id)}},
-                               passkey, passkey_len);
+    sendConfirmedDeviceRequest(deviceRequest(QStringLiteral("lock_device"), id), passkey, passkey_len);
 }
 
 // The flag is the reverse of the one in onNewDevicesAllowed: true here asks for
@@ -223,18 +302,7 @@
     if (!held)
         return;
     // A changed copy replaces the held device: the devices window may be reading it.
-    QSharedPointer<Device> copy(new Device, &Utils::deleteLaterDeleter);
-    // The fields are copied one by one. A field added to Device has to be added here too, or it
-    // would fall back to its initial value with the next event.
-    copy->setId(held->getId());
-    copy->setIp(held->getIp());
-    copy->setName(held->getName());
-    copy->setDescription(held->getDescription());
-    copy->setOnline(held->getOnline());
-    copy->setLoggedIn(held->getLoggedIn());
-    copy->setLocked(held->getLocked());
-    copy->setCreationTime(held->getCreationTime());
-    copy->setLastAuthorizeTime(held->getLastAuthorizeTime());
+    const QSharedPointer<Device> copy = copyOfDevice(*held);
     // The change is made while nobody else holds the copy, so a reader sees either the old device
     // or the fully changed one.
     change(*copy);
@@ -267,8 +335,7 @@
 {
     updateMyDevice(event, [](Device &device) {
         device.setLocked(true);
-        device.setLoggedIn(false);
-        device.setOnline(false);
+        markLoggedOut(device);
     });
 }
 
@@ -283,20 +350,14 @@
 // empty text and does not keep the old one.
 void NetworkManager::onDeviceInfoSet(const QJsonObject &event)
 {
-    updateMyDevice(event, [&event](Device &device) {
-        device.setName(event.value(QStringLiteral("name")).toString());
-        device.setDescription(event.value(QStringLiteral("description")).toString());
-    });
+    updateMyDevice(event, [&event](Device &device) { readDeviceInfo(device, event); });
 }
 
 // A device that is logged out cannot be online, so both flags are cleared, while its lock is left
 // as it was.
 void NetworkManager::onDeviceLoggedOut(const QJsonObject &event)
 {
-    updateMyDevice(event, [](Device &device) {
-        device.setLoggedIn(false);
-        device.setOnline(false);
-    });
+    updateMyDevice(event, markLoggedOut);
 }
 
 // The setting belongs to the account and not to one device, but it is announced with the same
